Shape text cannot carry a connection name that itself holds '[', ']' or '|'. BuildShape cuts such a name into several nodes, ShapeOf writes it so that it looks like structure, and RandomShape does the same with the names it draws. Two different trees can therefore compare as equal. A backslash before one of these characters, or before another backslash, should make it part of the name, in the shapes we read and in those we write. Shapes without backslashes must read as before, and a backslash before any other character should still stand for itself.

The shape text uses three bytes for structure: '[' opens the children, ']' closes them and '|' separates siblings. addShape collects a name byte by byte and stops at the first of these three, without any way for the text to say that one of them belongs to the name. ShapeOf copies `data.Name` into its output unchanged, and RandomShape does the same with each name it draws from the list. A name holding one of the three bytes is therefore indistinguishable from structure in both directions.

The simplest case is a single node named `A|B`. ShapeOf currently returns `A|B` for it, which is exactly what it returns for two siblings named A and B. Giving that text to BuildShape produces the two siblings. A node named `A[1]` fares no better: its text is `A[1]`, which reads back as a node A with a child named 1.

This matters because ShapeOf results are compared with each other in the tests, for example in the tree rule tests. When two different trees produce the same text, such a comparison passes although the trees differ, and a check that cannot fail is worse than one that is missing. Brackets are also plausible characters in a connection name, so a test author should be able to use them.

I want an escape, and a backslash is the usual choice. In the text, a backslash followed by one of the three marks or by another backslash makes that following byte part of the name. With this rule the node `A|B` is written as `A\|B`, and reading `A\|B` gives one node named `A|B`. The node `A[1]` with a child C is written as `A\[1\][C]`, where only the last pair of brackets is structure.

The alternative of choosing rarer bytes for the structure would break the shapes that the tests already spell out, and it would only move the clash to other names. Quoting whole names would need a rule for quotes inside names and would make simple shapes harder to read. The escape costs nothing in a shape that does not need it, because `A[B]|C` contains no backslash and is read byte for byte as it is now.

A backslash before any other byte should keep standing for itself. A name such as `C:\dir` is read and written verbatim today, and there is no ambiguity in it that would justify a different text. This makes the writing side slightly more careful than doubling every backslash. A backslash has to be doubled only where the reader would otherwise take it for an escape.

There are two such situations when writing. One is a backslash followed in the name by a mark or by another backslash, which is the same condition that the reader tests, so both sides can share one function for it. The other is a backslash at the end of the name, because the byte after it in the finished text may be a '|' or a '[' that must remain structure. For a name consisting of A and a final backslash, followed by a sibling B, the present text is `A\|B`, and under the new reading this would become the single name `A|B`. Doubling the last backslash gives `A\\|B`, which reads back as the two siblings.

A run of backslashes also works out. A name of two backslashes followed by a is written with three backslashes and then a: the first backslash of the name is doubled, and the second stays single because an ordinary byte follows it. The reader takes the first two as one escaped backslash and the third as a plain one, which restores the name. A single backslash at the very end of a handwritten shape has nothing to escape, so it is kept as part of the name, as it is today.

RandomShape has to escape too, since its result is itself a shape. The place for this is the drawn name, before the bracketed children are appended, because the recursive call already returns finished shape text and escaping that again would turn its structure into name bytes. The separator test still works on the escaped text, since a leading '-' never receives a backslash. The calls to the generator and their order do not change, so a given seed still makes the same choices.

NamesAndLevelsOf should stay as it is. It writes a separate form with colons, parentheses and blanks, and its results are compared with literal strings in tests. Escaping there would change expected texts without any benefit to the shapes. I will state this in a comment, so that the difference between the two writers looks intended.

One thing does change for existing input: a shape in which a backslash stands directly before a mark or another backslash now has a different meaning. `A\[B]` currently gives a node `A\` with a child B, whereas the new reading keeps the '[' in the name. ShapeOf likewise writes some names with backslashes differently, namely those where the backslash is last or precedes a mark or another backslash. I expect that no present test relies on such a shape, but a search through the test strings should confirm it.

A test should pin down the round trip: add nodes with the names `A|B`, `A[1]`, `C:\dir` and a name ending in a backslash, some of them with children, then build a second tree from the ShapeOf text and compare the names node by node. It should also compare the text itself for one name per kind, because a round trip alone would not notice that `C:\dir` had started to be doubled. A RandomShape call with width 1, depth 1 and `A|B` as the only name should yield `A\|B`.

@@ -3,6 +3,10 @@
  * into new nodes, with one cursor index shared by the recursive parse. ShapeOf and
  * NamesAndLevelsOf write a branch back as text. NodeAt and PathOf convert between nodes and slash
  * paths of child rows. RandomShape makes shapes for randomized tests.
+ *
+ * A backslash in a shape makes a following '[', ']', '|' or backslash part of the name: "A\|B" is
+ * one node named "A|B". Before any other byte, and at the end of the text, a backslash stands for
+ * itself. ShapeOf and RandomShape write names escaped this way, so BuildShape reads them back.
  */
 #include "support/TreeShape.h"
 
@@ -15,15 +19,58 @@
 
 namespace {
 
-// Adds siblings from at until a ']' ends this level or the text ends. Because at is a reference,
+// The bytes that give a shape its structure, unless a backslash escapes them.
+bool isShapeMark(char c)
+{
+    return c == '[' || c == ']' || c == '|';
+}
+
+// True when the byte at at is a backslash that a reader takes as the escape of the byte after it.
+bool isEscapeAt(const QByteArray &text, qsizetype at)
+{
+    if (text.at(at) != '\\' || at + 1 >= text.size())
+        return false;
+    const char next = text.at(at + 1);
+    return isShapeMark(next) || next == '\\';
+}
+
+// Reads one name from at, without its escapes, and leaves at on the mark that ends the name or at
+// the end of the text.
+QByteArray readName(const QByteArray &shape, qsizetype &at)
+{
+    QByteArray name;
+    while (at < shape.size() && !isShapeMark(shape.at(at))) {
+        if (isEscapeAt(shape, at))
+            ++at;
+        name += shape.at(at++);
+    }
+    return name;
+}
+
+// Writes name so that readName gives it back. A backslash is doubled only where it would be taken
+// for an escape; the last one always is, because a mark may follow the name in the shape.
+QByteArray escapedName(const QByteArray &name)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = name.at(i);
+        const bool lastBackslash = c == '\\' && i + 1 == name.size();
+        if (isShapeMark(c) || isEscapeAt(name, i) || lastBackslash)
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// Adds siblings from at until a ']' ends this level or the text ends; escaped marks belong to the
+// names and end nothing. Because at is a reference,
 // after a nested call it already points past that call's ']'. Example "A[B]|C": A is added, '['
 // recurses and adds B, the inner call consumes ']', then '|' continues with C.
 void addShape(ConnectionTree &tree, ConnectionNode *parent, const QByteArray &shape, qsizetype &at)
 {
     for (;;) {
         rVTNodeData d;
-        while (at < shape.size() && !QByteArray("[]|").contains(shape.at(at)))
-            d.Name += shape.at(at++);
+        d.Name = readName(shape, at);
         ConnectionNode *node = tree.addChild(parent, d);
         if (at < shape.size() && shape.at(at) == '[')
             addShape(tree, node, shape, ++at);
@@ -53,7 +100,8 @@
     QByteArrayList parts;
     for (int i = 0; i < parent->childCount(); ++i) {
         const ConnectionNode *c = parent->child(i);
-        QByteArray s = c->data.Name;
+        // Escaped before the brackets are added, so that only real structure is left unescaped.
+        QByteArray s = escapedName(c->data.Name);
         // Only nodes with children get brackets, so leaves print bare and the text has the same
         // form BuildShape reads.
         if (c->hasChildren())
@@ -65,6 +113,7 @@
 
 QString NamesAndLevelsOf(const ConnectionNode *parent)
 {
+    // This text is not a shape and BuildShape does not read it, so names stand in it unescaped.
     QStringList parts;
     for (int i = 0; i < parent->childCount(); ++i) {
         const ConnectionNode *n = parent->child(i);
@@ -100,8 +149,10 @@
     // bounded(1, width + 1) yields 1 to width siblings and never zero, so a bracket is never
     // empty.
     for (int i = rng.bounded(1, width + 1); i > 0; --i) {
-        QByteArray s = names.at(rng.bounded(names.size()));
-        // Separators stay leaves, as the rename rules keep them.
+        // Only the drawn name is escaped: the nested call below returns finished shape text.
+        QByteArray s = escapedName(names.at(rng.bounded(names.size())));
+        // Separators stay leaves, as the rename rules keep them. Escaping never touches the
+        // leading '-' that marks them.
         if (depth > 1 && !s.startsWith('-') && rng.bounded(3) == 0)
             s += '[' + RandomShape(rng, names, width, depth - 1) + ']';
         siblings << s;
